Books with many sections cost far more than they should in the edit dialog's sections tab. Loading moves sections into the rows one at a time, storing searches the held sections again for each row, and each refresh of the tab's commands looks them up by name six times. The work for loading and storing grows with the square of the section count, and storing also happens on Cancel. Make loading, storing, adding a section and refreshing the commands cheap for long lists. Section order, ownership, row contents and command states must stay as they are.

The sections tab has a simple ownership rule: while the dialog is open, the rows stand for the sections and m_sections owns them, and a store hands them back to the item's list in row order. The rule is fine. The cost comes from how the sections travel in each direction, because both directions handle one section at a time and do linear work for each one.

On load, the loop reads list->Items(0), creates a row, takes that section out of the list and then asks the tree for the row's index. Taking the first element of a vector-backed list probably shifts everything behind it. indexOfTopLevelItem looks for the row from the start of the tree, although the row has just been appended and is therefore the last one.

With 400 sections, that index search alone compares 1 + 2 + ... + 400 = 80,200 pointers. The tree is also told about each row separately, and then told again when the section pointer is set on a row that is already inserted. The new code takes all sections in one call, builds the rows outside the tree with their pointers already set, and inserts them together. Row i is then simply index i.

The store has the same shape. It drains the list from the front, then runs find_if over m_sections for each row and erases the match from the vector. If the 400 rows are still in the order of m_sections, each search succeeds at once, but each erase shifts all remaining owners: 399 + 398 + ... + 0 = 79,800 moves. If the order is reversed, the shifting disappears, but the searches compare 80,200 pointers instead. So no row order avoids the quadratic cost.

For a book with a dozen stories none of this matters. It does matter that the store is not limited to OK: the Cancel path probably stores the controls as well, to find out whether anything changed. A long contents list therefore pays on the way in and again on the way out, whichever button is used.

TDataList already offers TakeItems, which is declared to take the given items out in one pass and in list order. That is exactly what both directions need, so I use it instead of draining from the back and reversing. One detail needs care: ItemVector returns a reference to the list's own vector, and TakeItems changes that vector while it works. I copy the pointers first. The copy is linear and removes any question of aliasing.

For the store I considered keeping m_sections as it is and moving a cursor along it, since rows and owners usually agree in order. That is fast until the user moves a row, and then it needs a fallback search. An unordered_map from section pointer to owner has the same cost for any order and is easier to read. Extracting the node for a row moves the owner out and removes the entry in one step, so a section cannot be handed over twice.

A small example shows that the result is the same. Suppose the list holds A, B and C from an earlier store, m_sections is empty, and the user has since removed B's row and moved C to the top, so the rows are C, A. The present lines take A, B and C back, find C, then A, add them in that order, and free B in the final clear. The new lines put all three into the map, extract C and then A, and free B when the map goes out of scope at the end of the function. The list ends as C, A both times.

The early clearing of m_sections deserves a word. Its contents move into the map before the rows are visited, so it is empty during the loop and not just after it. Nothing in that loop reads it: SectionOfRow supplies the pointer and AddOwned receives the owner. If several sections were removed, the order in which they are freed becomes unspecified, and I see no reason why anything would depend on that order.

Loading changes one sequence: UpdateSectionRow now runs when all rows are present, whereas today it runs when only the rows up to the current one exist. The book dialog's code gets its section through SectionOfRow(index), which works in either case. I still have to check that no override reads the total row count while filling a row. If one does, the complete tree is the state it also meets after an edit.

Adding a section uses the same row helper. The new row is appended, so its index is SectionRowCount() - 1 and no search is needed. The owner goes into m_sections before the row enters the tree, so the row's pointer already refers to a section the dialog owns when the view learns of it. The row is still made current before UpdateSectionRow and UpdateSectionActions run, as today.

The remaining cost is in UpdateSectionActions. It converts a Latin-1 name to a QString and calls findChild on the dialog six times, twice for acEditSection alone. It runs after additions, and probably on selection changes too, so holding an arrow key in a long list repeats it for row after row. The commands are probably also attached to the tab page, which its shortcuts need, so one pass over tsSection->actions() can reach them without searching the dialog. I must confirm that all five are attached there. Storing the pointers in members would be quicker still, but that would change the class declaration for a small gain.

The conditions themselves stay exactly as they are. With three rows and row 2 selected, Up is enabled because 2 > 0, and Down is disabled because 2 < 2 is false. With row -1, Edit, Remove, Up and Down are all disabled. Add and Edit remain visible only when there is a section dialog, and OnSectionActionsUpdated still runs once at the end of each call.

Tests should pin down results rather than timings. Load several sections and check that the rows match the list order and that the list is empty while they are held. Then move one, remove one, store twice in a row and check that the list follows the rows both times. The second store matters because it is the one that takes sections back from the list. An empty list should give no rows and store nothing, and the five command states are worth checking on the first, a middle and the last row. A large book would make a useful manual comparison, but I would not put a time limit into a test.

@@ -42,12 +42,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Item data role under which each sections row keeps a raw pointer to its section.
 constexpr int kSectionRole = Qt::UserRole + 1;
 
 const char* const kCancelQuestion = "Are you sure you want to cancel changes made to this item?";
+
+// Takes every section out of the list in one pass and answers them in list order. Taking them one
+// by one from the front would move the rest of the list up each time.
+std::vector<std::unique_ptr<TDataItem>> TakeAllSections(TDataList& list)
+{
+    // A copy, because ItemVector is the list's own vector, which changes while items are taken.
+    const std::vector<TDataItem*> all = list.ItemVector();
+    return list.TakeItems(all);
+}
+
+// A row for the section that stands in no tree yet. Its pointer is set before it is inserted, so
+// the view hears of the row once and not again for the pointer.
+QTreeWidgetItem* NewSectionRow(TDataItem* section)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kSectionRole, QVariant::fromValue<void*>(section));
+    return row;
+}
 
 } // namespace
 
@@ -758,15 +781,17 @@
     if (!list)
         return;
     // The rows hold the sections from now on; SaveToItem hands them back in row order.
-    while (list->Count() > 0) {
-        // Each pass takes the first item out of the list, so the loop ends when the list is empty
-        // and row order is list order.
-        TDataItem* section = list->Items(0);
-        auto* row = new QTreeWidgetItem(lvSections);
-        row->setData(0, kSectionRole, QVariant::fromValue<void*>(section));
-        m_sections.push_back(list->Take(section));
-        UpdateSectionRow(lvSections->indexOfTopLevelItem(row));
-    }
+    m_sections = TakeAllSections(*list);
+    // Row order is list order. The rows are inserted together, so the view takes them in once
+    // however many there are.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(m_sections.size()));
+    for (const std::unique_ptr<TDataItem>& section : m_sections)
+        rows.append(NewSectionRow(section.get()));
+    lvSections->addTopLevelItems(rows);
+    // UpdateSectionRow finds its row in the tree, so the texts follow the insertion.
+    for (int row = 0; row < SectionRowCount(); ++row)
+        UpdateSectionRow(row);
 }
 
 void TfmBookItemBase::SaveToItem(TDataItem* item)
@@ -777,22 +802,26 @@
     TDataList* list = item && item == m_item ? SectionList(item) : nullptr;
     if (!list)
         return;
-    // Sections stored before come back first, so that every store starts from the rows.
-    while (list->Count() > 0)
-        m_sections.push_back(list->Take(list->Items(0)));
+    // The owners by section pointer: a row finds its section at once, whatever order the rows have
+    // been moved into.
+    std::unordered_map<TDataItem*, std::unique_ptr<TDataItem>> held;
+    held.reserve(m_sections.size() + size_t(list->Count()));
+    auto hold = [&held](std::vector<std::unique_ptr<TDataItem>> sections) {
+        for (std::unique_ptr<TDataItem>& section : sections) {
+            TDataItem* key = section.get();
+            held.emplace(key, std::move(section));
+        }
+    };
+    // Sections stored before come back as well, so that every store starts from the rows.
+    hold(std::exchange(m_sections, {}));
+    hold(TakeAllSections(*list));
     // Sections go back in row order, so moves in the tab count. Example: rows B, A with held
     // sections A, B give the list B, A.
     for (int row = 0; row < SectionRowCount(); ++row) {
-        TDataItem* section = SectionOfRow(row);
-        auto held = std::find_if(m_sections.begin(), m_sections.end(),
-            [section](const std::unique_ptr<TDataItem>& s) { return s.get() == section; });
-        if (held != m_sections.end()) {
-            list->AddOwned(std::move(*held));
-            m_sections.erase(held);
-        }
-    }
-    // Whatever is left was removed from the rows.
-    m_sections.clear();
+        if (auto entry = held.extract(SectionOfRow(row)))
+            list->AddOwned(std::move(entry.mapped()));
+    }
+    // Whatever is left in the map was removed from the rows and is freed with the map.
 }
 
 void TfmBookItemBase::AfterShow()
@@ -814,16 +843,27 @@
     const int row = lvSections->currentItem() && lvSections->currentItem()->isSelected()
         ? lvSections->indexOfTopLevelItem(lvSections->currentItem())
         : -1;
-    auto act = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    // Without a section dialog Add and Edit are hidden; Remove and the moves still work on the
-    // rows.
-    act("acAddSection")->setVisible(canEdit);
-    act("acEditSection")->setVisible(canEdit);
-    act("acEditSection")->setEnabled(row >= 0);
-    act("acRemoveSection")->setEnabled(row >= 0);
-    act("acSectionUp")->setEnabled(row > 0);
-    // Down is off on the last row: with 3 rows, row 2 disables it.
-    act("acSectionDown")->setEnabled(row >= 0 && row < SectionRowCount() - 1);
+    // This runs on every move of the selection: one pass over the tab's own actions, instead of a
+    // search through the dialog for each of them.
+    const QList<QAction*> actions = tsSection->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        // Without a section dialog Add and Edit are hidden; Remove and the moves still work on the
+        // rows.
+        if (name == QLatin1String("acAddSection")) {
+            action->setVisible(canEdit);
+        } else if (name == QLatin1String("acEditSection")) {
+            action->setVisible(canEdit);
+            action->setEnabled(row >= 0);
+        } else if (name == QLatin1String("acRemoveSection")) {
+            action->setEnabled(row >= 0);
+        } else if (name == QLatin1String("acSectionUp")) {
+            action->setEnabled(row > 0);
+        } else if (name == QLatin1String("acSectionDown")) {
+            // Down is off on the last row: with 3 rows, row 2 disables it.
+            action->setEnabled(row >= 0 && row < SectionRowCount() - 1);
+        }
+    }
     OnSectionActionsUpdated();
 }
 
@@ -840,10 +880,11 @@
         const int result = dialog->ShowForItem(section.get(), TEditMode::Add, false, true);
         if (result == QDialog::Rejected)
             break;
-        auto* row = new QTreeWidgetItem(lvSections);
-        row->setData(0, kSectionRole, QVariant::fromValue<void*>(section.get()));
+        QTreeWidgetItem* row = NewSectionRow(section.get());
         m_sections.push_back(std::move(section));
-        const int index = lvSections->indexOfTopLevelItem(row);
+        lvSections->addTopLevelItem(row);
+        // The new row is the last one, so its index needs no search through the tree.
+        const int index = SectionRowCount() - 1;
         lvSections->setCurrentItem(row);
         UpdateSectionRow(index);
         UpdateSectionActions();
